Tighten the exponential qualification tests at the edges of their input. The known points jump from -0 straight to -0.5, so the place where the result first drops below 1 has no known value. The filter that settles most reference floats has no test of its own for zero, negative, infinite or NaN input, nor for values right beside a float rounding boundary. The driver is not tried with a NaN or negative-zero candidate, with single-argument ranges, or with sampling off. A fault there could let a wrong exponential qualify, so please cover these cases.

The qualification is only as trustworthy as the machinery that decides what the right float is. In this program the reference usually comes from a cheap filter: settled_float steps the platform's double exp down and up by K ulps and accepts the float if both ends round to the same value. Arguments it cannot settle go to MPFR. A mistake in the filter would not look like a failure, because the wrong reference could agree with a wrong candidate.

The known-point table holds values that do not depend on this machinery, and it gives both zeros the result 0x3F800000. The next entry after -0 is -0.5, which already gives 0x3F1B4598. Between the two lie the subnormal arguments, the smallest normal argument, and the point where the rounded result first leaves 1. That last point is a genuine rounding boundary, and it deserves a known value just as the underflow end does.

The boundary can be worked out by hand. Floats just below 1 are spaced 2^-24 apart, so the halfway point under 1 is 1 - 2^-25. For the argument 0xB3000000, which is -2^-25, the exponential is about 1 - 2^-25 + 2^-51. That lies above halfway, so the result is still 0x3F800000.

One float further down, 0xB3000001 is -2^-25 - 2^-48. Its exponential is about 1 - 2^-25 - 2^-48 + 2^-51, which lies below halfway and rounds to 0x3F7FFFFF. At present the table tries neither argument. With both in it, an error of one float at this boundary fails on a named bit pattern. The arguments 0x80000001 and 0x80800000 also go in, because an exponential that mishandles tiny input should still return exactly 1.

The loop over these points compares mpfr_reference and the platform exp with kval, but it does not run the driver. I want the driver's own reference tied to the same independent values. For each point I therefore run QUALIFY over a range holding that one argument, with a candidate that returns kval as a constant. No mismatch may be counted, whether the filter or MPFR supplied the reference.

I considered calling settled_float in that loop and comparing its float with kval. That would prove very little, because settled_float stores fl(d), and the line just above already checks the same rounding of the platform exp. A constant candidate is better, since the expected float then comes from the table and not from the exponential under test.

The filter needs tests of its own. The function step_ulps relies on consecutive bit patterns being consecutive doubles, which holds for positive finite doubles only. It returns false for zero, for negative input, for infinities and for NaN, and it also refuses a downward step that would reach zero. I pin those refusals for steps of -4, 0 and 4, check that the output variable is left alone, and check that settled_float refuses the same inputs.

Where a step is allowed, I want an independent measure of where it should land. A small helper, walk, moves a double one std::nextafter call at a time, which is the behaviour that step_ulps promises to reproduce. Comparing the two from -8 to 8 steps around 1, 2^-126, 2^-150 and 2^-1022 covers changes of binade, where the spacing of doubles differs on the two sides. It also covers the passage into double subnormals.

The smallest doubles give a compact check of the refusal near zero. Four times the smallest subnormal has bit pattern 4, so a step of -4 would give zero and must be refused. Five times the smallest subnormal can take the same step and must land on the smallest subnormal itself. An off-by-one in that comparison fails one of the two checks.

For settled_float the interesting inputs are the halfway points between two floats. Take 1 + 2^-24, halfway between 0x3F800000 and 0x3F800001, where the tie goes to the even float 0x3F800000. Four doubles below it, the upper end of the neighbourhood is exactly the tie and still rounds down, so the value settles. Three doubles below, the upper end passes the tie, so the value must not settle.

Above the same point the tie still rounds down, so four doubles up is not enough and five is. At 1 + 3 * 2^-24 the tie rounds up, and the limits become -5 and 4 instead of -4 and 5. I use both kinds of tie, because a test with one kind could miss a filter that gets the direction of ties wrong. The other two halfway points are 2^-150, between zero and the smallest subnormal, and the one just below the smallest normal float. The underflow end of the kernel domain passes through both.

The driver compares results as bit patterns, and that choice matters for two kinds of bad candidate. From 0xC2CFF1B5 to 0xC2D00000 the correct result is +0, so a candidate returning 0.0 must pass with no mismatch. A candidate returning -0.0 must be wrong at all 3660 arguments, although the two zeros compare equal as floats. A NaN must also be counted at each argument, and I try it both as a double and as a float, since only a double result goes through fl().

A candidate that flushes its result to zero is another plausible error. Over the two arguments 0xC2CFF1B4 and 0xC2CFF1B5 it should be wrong at the first only, where the correct result is the smallest subnormal. I run all of these candidates with the filter on and with every reference taken from MPFR, so that neither path can hide an error that the other catches.

Finally, the driver should cope with very small input. Three ranges of one argument each, holding +0, -0 and -104, run with eight threads, so there are more threads than arguments. A stride of 0 must sample nothing, strides of 1 and 2 must sample three and two arguments, and a stride of 4096 must still sample the first one. A candidate that always returns 2 must list exactly those three arguments in ascending order. How the work is split over the threads lies outside these lines, but the driver's documented counts must hold whatever the split. The tests need only standard headers besides what is already used, and the expected counts follow from the ranges themselves.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 namespace {
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The double k places above d (below it for k < 0), one std::nextafter at a
+// time: a check on the filter's stepping that does not share its bit tricks.
+double walk(double d, int k) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (; k > 0; --k) d = std::nextafter(d, inf);
+  for (; k < 0; ++k) d = std::nextafter(d, -inf);
+  return d;
+}
 
 std::uint64_t count_of(std::span<const ArgRange> ranges) {
   std::uint64_t n = 0;
@@ -59,6 +70,10 @@
   const Case cases[] = {
       {0x00000000u, 0x3F800000u},  // +0 -> 1
       {0x80000000u, 0x3F800000u},  // -0 -> 1
+      {0x80000001u, 0x3F800000u},  // -2^-149, the smallest subnormal argument
+      {0x80800000u, 0x3F800000u},  // -2^-126, the smallest normal argument
+      {0xB3000000u, 0x3F800000u},  // -2^-25: the last argument that gives 1 ...
+      {0xB3000001u, 0x3F7FFFFFu},  // ... and the first that gives less
       {0xBF000000u, 0x3F1B4598u},  // -0.5
       {0xBF800000u, 0x3EBC5AB2u},  // -1
       {0xC0000000u, 0x3E0A9555u},  // -2
@@ -79,6 +94,68 @@
     EXPECT_EQ(bits(exp_qualify_detail::mpfr_reference(x, n)), c.kval) << std::hex << c.arg;
     EXPECT_EQ(n.reference_conflicts, 0u) << std::hex << c.arg;
     EXPECT_EQ(bits(fl(std::exp(static_cast<double>(x)))), c.kval) << std::hex << c.arg;
+
+    // The driver's reference, from the filter or from MPFR, is the same float.
+    const ArgRange one[] = {{c.arg, c.arg}};
+    const auto known = [&](float) { return std::bit_cast<float>(c.kval); };
+    EXPECT_EQ(QUALIFY("known point", known, one).mismatches, 0u) << std::hex << c.arg;
+  }
+}
+
+// The filter's stepping: refused where bit patterns are not consecutive
+// doubles or the step would reach zero, the same as std::nextafter elsewhere.
+TEST(ExpQualify, StepUlpsRefusesOrMatchesNextafter) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double tiny = std::numeric_limits<double>::denorm_min();
+  double out = 7.0;
+  for (const double d : {0.0, -0.0, -tiny, -1.0, inf, -inf, nan}) {
+    for (const int k : {-4, 0, 4}) {
+      EXPECT_FALSE(exp_qualify_detail::step_ulps(d, k, out)) << d << " by " << k;
+      EXPECT_EQ(out, 7.0) << d << " by " << k;
+    }
+    float f = 0.0f;
+    EXPECT_FALSE(exp_qualify_detail::settled_float(d, 4, f)) << d;
+  }
+
+  EXPECT_FALSE(exp_qualify_detail::step_ulps(4 * tiny, -4, out));
+  EXPECT_EQ(out, 7.0);
+  EXPECT_TRUE(exp_qualify_detail::step_ulps(5 * tiny, -4, out));
+  EXPECT_EQ(out, tiny);
+
+  for (const double d : {1.0, 0x1p-126, 0x1p-150, 0x1p-1022}) {
+    for (int k = -8; k <= 8; ++k) {
+      EXPECT_TRUE(exp_qualify_detail::step_ulps(d, k, out)) << d << " by " << k;
+      EXPECT_EQ(out, walk(d, k)) << d << " by " << k;
+    }
+  }
+}
+
+// The filter next to a float rounding boundary: it may settle a double only
+// if its whole 4-ulp neighbourhood rounds to one side, the tie included.
+TEST(ExpQualify, FilterSettlesOnlyClearOfRoundingBoundary) {
+  struct Case {
+    double halfway;
+    std::uint32_t below;
+    std::uint32_t above;
+    int last_below;   // settled up to this many doubles from halfway ...
+    int first_above;  // ... and again from this many on
+  };
+  const Case cases[] = {
+      {0x1.000001p0, 0x3F800000u, 0x3F800001u, -4, 5},     // tie rounds down
+      {0x1.000003p0, 0x3F800001u, 0x3F800002u, -5, 4},     // tie rounds up
+      {0x1.fffffep-127, 0x007FFFFFu, 0x00800000u, -5, 4},  // subnormal or normal
+      {0x1p-150, 0x00000000u, 0x00000001u, -4, 5},         // zero or smallest subnormal
+  };
+  for (const Case& c : cases) {
+    for (int k = -8; k <= 8; ++k) {
+      float f = 0.0f;
+      const bool settled = exp_qualify_detail::settled_float(walk(c.halfway, k), 4, f);
+      EXPECT_EQ(settled, k <= c.last_below || k >= c.first_above) << c.halfway << " by " << k;
+      if (settled) {
+        EXPECT_EQ(bits(f), k < 0 ? c.below : c.above) << c.halfway << " by " << k;
+      }
+    }
   }
 }
 
@@ -129,6 +206,49 @@
   EXPECT_GT(biased.mismatches, biased.arguments / 100);
 }
 
+// Results that an ordinary float comparison would misjudge: -0 for +0 and NaN
+// are wrong everywhere, and flushing to zero is wrong for a subnormal.
+TEST(ExpQualify, DriverCountsNanNegativeZeroAndFlushedResults) {
+  const ArgRange zero_end[] = {{0xC2CFF1B5u, 0xC2D00000u}};  // exp rounds to +0
+  const ArgRange last_two[] = {{0xC2CFF1B4u, 0xC2CFF1B5u}};  // smallest subnormal, then +0
+  const auto zero = [](double) { return 0.0; };
+  QualifyOptions opt;
+  opt.threads = 3;
+  for (const bool all_to_mpfr : {false, true}) {
+    opt.all_to_mpfr = all_to_mpfr;
+    EXPECT_EQ(QUALIFY("zero", zero, zero_end, opt).mismatches, 0u) << all_to_mpfr;
+    const QualifyCounts wrong[] = {
+        QUALIFY("negative zero", [](double) { return -0.0; }, zero_end, opt),
+        QUALIFY("NaN", [](double) { return std::numeric_limits<double>::quiet_NaN(); }, zero_end, opt),
+        QUALIFY("float NaN", [](float) { return std::numeric_limits<float>::quiet_NaN(); }, zero_end, opt),
+    };
+    for (const QualifyCounts& n : wrong) {
+      EXPECT_EQ(n.mismatches, count_of(zero_end)) << qualify_summary(n);
+    }
+    const QualifyCounts flushed = QUALIFY("flushed", zero, last_two, opt);
+    EXPECT_EQ(flushed.mismatches, 1u) << all_to_mpfr;
+    EXPECT_EQ(flushed.mismatch_args, (std::vector<std::uint32_t>{0xC2CFF1B4u})) << all_to_mpfr;
+  }
+}
+
+// Ranges of one argument, fewer arguments than threads, and sampling strides
+// from none at all to longer than the whole set.
+TEST(ExpQualify, DriverHandlesSingleArgumentRanges) {
+  const ArgRange ends[] = {
+      {0x00000000u, 0x00000000u}, {0x80000000u, 0x80000000u}, {0xC2D00000u, 0xC2D00000u}};
+  QualifyOptions opt;
+  opt.threads = 8;
+  for (const std::uint64_t stride : {0u, 1u, 2u, 4096u}) {
+    opt.sample_stride = stride;
+    const QualifyCounts n = QUALIFY("single arguments", kProgramExp, ends, opt);
+    expect_qualified(n, 3u);
+    EXPECT_EQ(n.sampled, stride == 0 ? 0u : (n.arguments + stride - 1) / stride) << stride;
+  }
+  const QualifyCounts two = QUALIFY("always 2", [](double) { return 2.0; }, ends, opt);
+  EXPECT_EQ(two.mismatches, 3u);
+  EXPECT_EQ(two.mismatch_args, (std::vector<std::uint32_t>{0x00000000u, 0x80000000u, 0xC2D00000u}));
+}
+
 // The underflow end, every argument checked against MPFR with no filter and
 // the platform exp sampled at each one: subnormal results, the boundary
 // between the smallest subnormal and zero, and zero down to -104.
